The table test for registering the sign-in link handler always begins without the callback scheme's entry being the desktop's default, and it always allows three tries. Two ordinary situations are therefore missing from it. One is a start whose entry is already the default, including when the first reading of that default comes too late. The other is a registration whose allowed tries run out before the desktop answers. Please cover both. Where the entry is already the default, also check that xdg-mime is not run and that the person's mimeapps.list keeps its text.

The table drives `register_link_handler_in_time` through a stand-in `xdg-mime` and a scripted reading of the desktop's default. Each `Row` says which default steps the stand-in takes, which readings are stuck, and which error, session state and steps are expected. The one variation in the desktop's starting state is `another`, where a desktop's own file names a different handler. Nothing in `Row` can say that the entry is the default before the first try, and the call passes `.tries = 3` whatever the row is.

The first gap matters because an entry that is already the default is the usual state of every start after the first successful one. The contract of the registration is that `xdg-mime default` runs unless the desktop already hands the scheme to the entry. If the first reading is too late in that state, the try has learnt nothing, so the right behaviour is to ask again later. Running `xdg-mime` on a guess would be wrong, because it could rewrite a file that already says the right thing.

The second gap is about the limit itself. With the count fixed at 3, a loop that ignored the `tries` it was given and always made three attempts would satisfy the table. Rows with a smaller count can tell the two apart, provided that their script would succeed if one more try were made. That is why I leave a `set` step in the plan that must never be reached.

I extend `Row` with `saved` and `tries`, defaulting to `false` and 3, so the present rows keep their meaning without being touched. A separate test for each situation is the alternative, but it would have to repeat the stand-in script, the environment and the scripted reading. The table already checks the result, the session and the order of steps, which are exactly what these cases need.

For a `saved` row, I write `mimeapps.list` before the registration starts. The text also holds a `text/html` line, which makes it different from anything the stand-in writes, since its `set` step prints just the section header and one association. Comparing the file afterwards therefore catches a rewrite even if the scheme's own line comes out the same. The desktop entry itself need not be prepared, because the registration writes it before it asks for the default.

Take the row with `saved` set and reading 1 stuck. The first try ends without an answer, and the second reads the file and finds the entry, so the expected steps are `query`, `query`, with no error and the session still registered. If the same script ran without the file in place, as the present table would have it, the second reading would find no default and the registration would go on to `xdg-mime default`. The new row thus exercises a path that the present fields cannot describe.

Now take the row with readings 1 and 2 stuck, a `set` step and `tries` at 2. Under the fixed count of 3, the third reading is answered, the stand-in saves the default, and the result is success after `query`, `query`, `query`, `default`, `query`. With 2 passed through, the steps stop at `query`, `query` and the result is `no_answer`. The single-try row does the same for a slow `xdg-mime`: its steps are `query`, `default`, and the `set` that follows `slow` in the plan stays unused. In both rows `callback_registered()` must remain true, because a try without an answer tells the session nothing.

The cost is small. The waits between tries run on the virtual clock, so the one new row with a real delay is the one that uses `slow`, which takes the 1500 ms limit once. I keep the file comparison inside a braced `if (row.saved)`, because in other rows the file may be absent or written by the stand-in. The existing expectations on the error, the session and the steps apply to the new rows as they stand.

@@ -215,6 +215,8 @@
     bool registered;
     std::vector<std::string> steps;  // "query", or xdg-mime's first argument, step by step
     bool another = false;            // a desktop's own file names another handler
+    bool saved = false;              // the entry is the default before the first try
+    int tries = 3;                   // how many tries the registration is given
   };
   const Row rows[] = {
       {"no question is answered",
@@ -241,6 +243,41 @@
        std::nullopt,
        true,
        {"query", "default", "query", "query"}},
+      {"the entry is the default already",
+       {},
+       {},
+       std::nullopt,
+       true,
+       {"query"},
+       false,
+       true},
+      {"the entry is the default already, read too late once",
+       {},
+       {1},
+       std::nullopt,
+       true,
+       {"query", "query"},
+       false,
+       true},
+      // One more try would be answered in these two, and would set the default.
+      {"the tries run out before a question is answered",
+       {"set"},
+       {1, 2},
+       LinkHandlerError::no_answer,
+       true,
+       {"query", "query"},
+       false,
+       false,
+       2},
+      {"the only try sets the default too late",
+       {"slow", "set"},
+       {},
+       LinkHandlerError::no_answer,
+       true,
+       {"query", "default"},
+       false,
+       false,
+       1},
       {"another handler is named, read too late once",
        {"set", "set"},
        {2},
@@ -270,6 +307,12 @@
           << "[Default Applications]\nx-scheme-handler/rid.eradovaruriror.ozodizu="
              "org.example.Other.desktop;\n";
     }
+    // The person's file where an earlier start made the entry the default; its other line is one
+    // the stand-in never writes.
+    const std::string person =
+        "[Default Applications]\ntext/html=org.example.Browser.desktop\nx-scheme-handler/" +
+        std::string(kBundleIdentifier) + "=" + kSchemeEntryName + "\n";
+    if (row.saved) std::ofstream(config / "mimeapps.list") << person;
     // Shell built-ins only, but for the step that never finishes: quick on a busy machine.
     std::ofstream(bin / "xdg-mime") << "#!/bin/sh\n"
                                        "echo \"$1\" >> '"
@@ -321,7 +364,7 @@
         runtime.block_on(register_link_handler_in_time(apps, exe, session,
                                                        {.limit = std::chrono::milliseconds(1500),
                                                         .again = std::chrono::seconds(60),
-                                                        .tries = 3,
+                                                        .tries = row.tries,
                                                         .is_default = is_default}));
     EXPECT_EQ(registered ? std::nullopt : std::optional(registered.error()), row.error);
     EXPECT_EQ(session->callback_registered(), row.registered);
@@ -329,6 +372,10 @@
     std::ifstream listed(steps);
     for (std::string step; std::getline(listed, step);) ran.push_back(step);
     EXPECT_EQ(ran, row.steps);
+    // A default that was there already is left as the person's file had it.
+    if (row.saved) {
+      EXPECT_EQ(slurp(config / "mimeapps.list"), person);
+    }
   }
 }
 
